Tile numbers in a layer's "data" array are read at once only when they have fewer than eight digits; longer ones go through the digit loop. A gid with a flip flag set always has nine or ten digits, so layers with many flipped or rotated tiles miss the fast path and keep the mispredicted loop ends it is meant to avoid. Please extend the at-once reading to numbers of eight to ten digits, wherever enough of the document follows them. The set of accepted numbers and their decoded values must stay exactly as they are.

The section comment gives the motive for the current reader: a loop over a number's digits mispredicts its end at nearly every number, because gids have mixed lengths. readTileNumber therefore loads eight bytes into one word, finds the first byte that is not a digit, and converts the digits before it together. This works only when such a byte lies among those eight. When others is 0, meaning that all eight bytes are digits, the function starts again from p with readTileNumberByDigit.

That fallback would hardly matter if long numbers were rare, but the cells keep their flip flags. The lowest of the three classic flip flags is 2^29, which is 536870912, so a gid with any of them set has nine or ten digits. Every such number pays for the word load and the digit test, and then goes through the very loop the section is written to avoid. Layers that mirror or rotate their tiles, a common way to vary scenery, get the least from the fast path.

The natural extension is to keep the eight digits already loaded and take the rest from the following word. The largest tile number, 4294967295, has ten digits, so at most two digits can remain. The value is then the first eight digits, multiplied by 1, 10 or 100 according to how many digits remain, plus the value of those remaining digits. The multiplication runs in 64 bits, so even ten nines fit and can be compared with UINT32_MAX afterwards.

I could instead handle the last two digits with a pair of isDigit tests after the first word. That is less code, but it brings back branches on the number's length, and lengths of nine and ten both occur among flagged gids. With a second word, the count of remaining digits becomes a table index and a shift. One branch is still there, between short and long numbers, and it can mispredict where flipped and plain tiles alternate. I accept that, since loading two words for every short number would burden the common case.

Both words need the same operations, so I want small helpers for them: loadWord for the memcpy, leadingDigits for the count, and firstDigits for the value. leadingDigits returns 8 when nonDigitBytes gives 0. That keeps __builtin_ctzll away from a zero argument, for which its result is undefined, and gives both readers a plain number to test. The long case goes into readLongTileNumber, so the short path stays easy to follow.

The shift needs care. Today it is 64 - 8 * digits, which is safe because digits is never 0 at that point. In the second word, 0 is an ordinary count: it is what an eight-digit number gives. A shift of a 64-bit value by 64 is undefined, so firstDigits shifts twice by 32 - 4 * digits. For no digits, that is two shifts by 32, which clear the word and give 0; for eight digits, it is two shifts by 0, which leave every digit in place.

Take 2147483649 followed by a comma, with at least sixteen bytes of document from its first digit. Today the first word holds 21474836, others is 0, and readTileNumberByDigit reads the whole number again. With the second word, leadingDigits finds two digits, 49, and the result is 21474836 * 100 + 49, which is 2147483649. The pointer moves on by ten bytes. The value is the same in both cases, and only the way to it differs.

Refusals must match too. For 4294967296, the two words give 42949672 * 100 + 96, which is one more than UINT32_MAX, so the reader returns false, just as the digit reader refuses anything above 2^32 - 1. A number with more than two digits in its second word is refused without computing it: having no leading zero, it is at least 10^10. A first character of '0' in front of seven more digits is a leading zero and is refused before the second word is loaded.

The second load must stay inside the document, so it is allowed only when documentEnd - p is at least 16. A long number closer to the end still goes to readTileNumberByDigit, as does every number when fewer than eight bytes remain or the machine is not little-endian. The word may run past stop, as it already may for short numbers, but the ']' at stop is not a digit, so the count ends there at the latest. The comments that speak of up to seven digits and of fewer than eight digits need to say what is now true.

The existing tests already run cutDataArrays over documents and look at the resulting cells, so new cases fit there. I would pin down 99999999, 100000000, 2147483649 and 4294967295 as accepted, and 4294967296, an eleven-digit number and 00000001 as refused. Each is worth placing both early in a document and within its last fifteen bytes, so that the word reader and the digit reader are held to the same answers.

@@ -48,11 +48,20 @@
 // ---- Tile numbers ---------------------------------------------------------------
 //
 // A loop over a number's digits mispredicts its end at nearly every number
-// of a layer, gids being of mixed lengths. So up to seven digits are read
-// at once, as the bytes of one little-endian word.
+// of a layer, gids being of mixed lengths. So the digits are read eight at
+// once, as the bytes of a little-endian word: one word for a plain gid, a
+// second one for a gid with a flip flag, whose high bits make it nine or
+// ten digits long.
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// The eight bytes at `p` as one word.
+uint64_t loadWord(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // The bytes of `word` that are not ASCII digits, each nonzero. A byte past
 // 0xF9 carries into the next one up, but is itself no digit, so the first
@@ -63,12 +72,26 @@
     return (high ^ (0x30 * kEachByte)) | (highAfterSix ^ (0x30 * kEachByte));
 }
 
+// How many ASCII digits `word` starts with, from its lowest byte: 0 to 8.
+int leadingDigits(uint64_t word) {
+    const uint64_t others = nonDigitBytes(word);
+    return others == 0 ? 8 : __builtin_ctzll(others) / 8;
+}
+
 // The value of eight digit values (0 to 9), one a byte, the lowest byte
 // the most significant digit: pairs, then fours, then all eight combined.
 uint32_t eightDigits(uint64_t digits) {
     digits = ((digits & (0x0F * kEachByte)) * (10 * 256 + 1)) >> 8;
     digits = ((digits & 0x00FF00FF00FF00FFu) * (100 * 65536 + 1)) >> 16;
     return uint32_t(((digits & 0x0000FFFF0000FFFFu) * ((uint64_t(10000) << 32) + 1)) >> 32);
+}
+
+// The value of the first `digits` bytes of `word` (0 to 8 of them), all
+// ASCII digits; 0 for none. The bytes after them are shifted out, in two
+// halves because a shift by all 64 bits at once is undefined.
+uint32_t firstDigits(uint64_t word, int digits) {
+    const int half = 32 - 4 * digits;
+    return eightDigits((word - 0x30 * kEachByte) << half << half);
 }
 
 // One tile number at `p`: a JSON unsigned integer (no leading zero) up to
@@ -85,18 +108,36 @@
     return true;
 }
 
-// The same, at once when fewer than eight digits are followed by other
-// text within the document (which ends at `documentEnd`). The array's ']'
-// comes before `stop`'s text could, so no digit past it is read.
+// The same for a number whose first eight bytes, loaded in `head`, are all
+// digits. Its last digits, two at most, come from the next eight bytes,
+// which must lie within the document.
+bool readLongTileNumber(const char*& p, uint64_t head, uint32_t& value) {
+    constexpr uint64_t kPowersOfTen[] = {1, 10, 100};
+    if (*p == '0') return false;  // a leading zero
+    const uint64_t tail = loadWord(p + 8);
+    const int digits = leadingDigits(tail);
+    if (digits > 2) return false;  // longer than 2^32 - 1
+    const uint64_t number = firstDigits(head, 8) * kPowersOfTen[digits] + firstDigits(tail, digits);
+    if (number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    p += 8 + digits;
+    return true;
+}
+
+// The same for a number of any length, by words where the document (which
+// ends at `documentEnd`) is long enough to load them: one for fewer than
+// eight digits, two for more. The array's ']' at `stop` is no digit, so no
+// digit past it is read.
 bool readTileNumber(const char*& p, const char* stop, const char* documentEnd, uint32_t& value) {
     if (!kLittleEndian || documentEnd - p < 8) return readTileNumberByDigit(p, stop, value);
-    uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    const uint64_t others = nonDigitBytes(word);
-    if (others == 0) return readTileNumberByDigit(p, stop, value);
-    const int digits = __builtin_ctzll(others) / 8;
+    const uint64_t word = loadWord(p);
+    const int digits = leadingDigits(word);
+    if (digits == 8) {
+        if (documentEnd - p < 16) return readTileNumberByDigit(p, stop, value);
+        return readLongTileNumber(p, word, value);
+    }
     if (digits == 0 || (*p == '0' && digits > 1)) return false;  // none, or a leading zero
-    value = eightDigits((word - 0x30 * kEachByte) << (64 - 8 * digits));
+    value = firstDigits(word, digits);
     p += digits;
     return true;
 }
